The policy dialog's sizing checks cannot catch a regression. The product code they measure is narrower than a column's default width, and the columns are too narrow to need more than the 541 pixels expected. Make the tests fail if long cell texts stop widening their columns, if the dialog stops growing for wide columns, or if it grows past the screen.

The existing width checks look meaningful, but three of them cannot fail for the reason they exist. Column 0 is compared with the width of "01010002". Without a display, TextWidth gives half the character height per GBK byte, so in a 9-point font those eight bytes take 48 pixels. A DataColumn starts at 64 pixels, so the check passes even if nothing measures the cells. The check on column 1 is sound: the title "限时限量价格" is 12 GBK bytes, or 72 pixels, which is more than the default. It covers a title, though, and not a cell value.

The dialog checks have the same weakness. The test expects at least 541 pixels, which is probably the design width, and at most the screen width, which is 1024 without a display. The two texts measured need about 120 pixels together, so a dialog that stays at 541 satisfies both bounds. Neither growth nor the screen limit is exercised, although TFrmClHint promises both.

I want data that forces each behaviour, so I add a small packet builder, LongTextRows, that makes one row with a chosen number of text(20) fields, each filled with a 20-byte value. Simply lengthening the product codes in the shared rows would fix the column check, but two columns would still not force the dialog to grow, and other tests probably depend on those rows. One very long text would reach the width too, but many columns of ordinary length are closer to real query results. The existing checks stay as they are.

With six columns, each text takes 120 pixels at 9 points. A column left at 64 now fails, and the columns add up to at least 720 pixels, so a dialog left at 541 fails as well. The test sums the actual column widths rather than repeating the arithmetic, so any padding the dialog gives a column is included. With twenty columns the texts need 2400 pixels against a screen of 1024. The dialog must then be wider than 541 but no wider than the screen. I do not require it to be exactly as wide as the screen, because it may keep a margin, and the declared behaviour only says that it grows as far as the screen allows.

These numbers depend on the font, so both tests also assert their own preconditions. The first requires the text to be wider than DataColumn's default and the column total to exceed 541, while the second requires the texts together to exceed the screen. If a later font or default makes the data too narrow, the test then fails openly instead of becoming vacuous again. Each case is a separate test with its own fixture and therefore its own temporary settings folder, so a column layout saved for one cannot affect the other. The dialog itself needs no change, since its declared behaviour already covers these cases.

@@ -49,6 +49,20 @@
     b.SetText(0, "0101000" + std::to_string(i));
     b.SetFloat(1, 2.675);
   }
+  return b.Build();
+}
+
+// Fills a text(20) field and is wider than a column's default width.
+constexpr const char* kLongText = "01010001010100010101";
+
+// One row of `columns` text fields, each holding kLongText.
+PacketPtr LongTextRows(int columns) {
+  std::vector<FieldDef> fields;
+  for (int c = 0; c < columns; ++c)
+    fields.push_back({"f_text" + std::to_string(c), FieldType::Text, 20});
+  PacketBuilder b(fields);
+  b.AddRow();
+  for (int c = 0; c < columns; ++c) b.SetText(c, kLongText);
   return b.Build();
 }
 
@@ -147,6 +161,37 @@
   EXPECT_LE(d.Width(), ui.ScreenArea().width);
 }
 
+// Cell texts wider than the default column width widen their columns, and the dialog grows
+// until those columns fit.
+TEST_F(PolicyDialogTest, LongTextsWidenTheColumnsAndTheDialog) {
+  answers[kListSql] = PolicyList({{1, "警告", "long"}});
+  answers["long"] = LongTextRows(6);
+  TFrmClHint d(nullptr, *coor);
+  ASSERT_FALSE(Check(d));
+  const TAdvDBGridEh& grid = *d.TabGrid(0);
+  const int textWidth = ui.TextWidth(grid.GetFont(), kLongText);
+  ASSERT_GT(textWidth, DataColumn{}.width);
+  int total = 0;
+  for (const DataColumn& column : grid.Columns()) {
+    EXPECT_GE(column.width, textWidth);
+    total += column.width;
+  }
+  ASSERT_GT(total, 541);
+  EXPECT_GE(d.Width(), total);
+}
+
+// Columns that need more than the screen make the dialog grow, but not past the screen.
+TEST_F(PolicyDialogTest, TheDialogStopsGrowingAtTheScreen) {
+  answers[kListSql] = PolicyList({{1, "警告", "long"}});
+  answers["long"] = LongTextRows(20);
+  TFrmClHint d(nullptr, *coor);
+  ASSERT_FALSE(Check(d));
+  const int screenWidth = ui.ScreenArea().width;
+  ASSERT_GT(20 * ui.TextWidth(d.TabGrid(0)->GetFont(), kLongText), screenWidth);
+  EXPECT_GT(d.Width(), 541);
+  EXPECT_LE(d.Width(), screenWidth);
+}
+
 // Without a printer the user is told so, and no report is made.
 TEST_F(PolicyDialogTest, PrintingWithoutAPrinter) {
   answers[kListSql] = PolicyList({{1, "警告", "q1"}});
